The preview tests for the local browser never check what a press actually asks of the browser. In the start-up test the scripted browser answers 7 to any request, so a height sent as a width would pass unnoticed. Please make that test check that each of its two calls reaches the right browser with the right value. Also cover a full press: the steps must arrive in order with the values from the settings, each feature switching its own bar. When the browser refuses a call, the press must end at that step with the browser's code.

The start-up test gives both browsers one script that reads a request and replies 7, whatever the request says. The test then expects put_Height(350) on the first browser to return 7. That proves a request went out and a reply came back on the line. It says nothing about the content of the request, because the script uses it only to build the reply.

This matters because the factory's job is to carry calls to another program. Suppose put_Height(350) were encoded as a width request. Under the present lines the script still answers 7 and the expectation holds. With the new lines the first browser's side notes "Width 350", the test expects "Height 350", and it fails with both texts in the output.

The same blind spot applies to two browsers at once. Both ends share one script with one answer, so a call that went down the wrong line would also return 7. I therefore want each browser to have its own record. The script is copied into the peer when the browser is started, so I can assign one script before the first create() and another before the second.

The far end has to understand requests rather than just acknowledge them. I could inspect the JSON fields in the script, but that would write the request format into this test a second time, and a harmless change of a field name would then break it. The protocol header already declares dispatch, which answers one decoded request from a WebBrowser. Using it means the check is about calls and values, which is what the tool promises.

So the scripted side becomes a small WebBrowser implementation, BrowserSide. Each override notes the call's name and value as one string, such as "Navigate" followed by the address, and returns a result. Strings keep the expected lists readable, and a failing comparison explains itself. servedBy wraps such an object in a script that greets first and then serves requests until the line closes, so it fits the existing greetsThen helper.

Automation booleans are noted as "on" or "off" rather than as numbers. Which bar is on is the point of these tests, and the words make a wrong list easy to read. The tool bar is the exception, because the interface switches it with an integer, 0 or 1. For that call I keep the number, so a value of -1 sent there by mistake would show up as "ToolBar -1" instead of passing as "on".

The calls are noted on the peer's thread and read on the test's thread. A reply that has arrived suggests the note is already written, but I do not want to rely on that for a plain vector. Clearing rig.peers destroys each SocketPeer, and its destructor releases and joins the thread. After that the vector can be read without a lock, so BrowserSide needs no mutex.

Joining has one trap. The serving loop ends when readRequest returns an empty object, which happens when the tool's end closes or after a wait of five seconds. In the start-up test the two browsers are still held, so I reset both before clearing the peers; otherwise the join would wait for that limit. For a whole press this is not needed, because OpenPreview releases the browser before it returns. BrowserSide must also outlive the thread that refers to it, so it is declared before the Rig everywhere.

With that in place, a full press is easy to pin down. The interface documents the order: the window is made visible, then come the address, height, width, address bar, status bar, tool bar, menu bar and resizing. The new test compares the whole list with one equality, so a missing call, an extra call or a swapped pair all fail. The address and the sizes in the expected list come from the settings, so no literal has to be kept in step with the defaults.

For the bars, turning everything on at once would be a weak test. If the menu bar were switched from the status setting, both would still be on. I loop over kFeatures and turn on exactly one feature per press. With only the feature mapped to BrowserProperty::MenuBar on, the expected tail is "AddressBar off", "StatusBar off", "ToolBar 0", "MenuBar on", "Resizable off". A feature whose property is None leaves all five off, which is worth checking as well.

The third gap is a browser that answers promptly but says no. OpenPreview promises to stop at the first failing step and to report that step and the browser's result. I add a table of the nine calls in their order and refuse one per press. If the height call is refused, the failure must name PreviewStep::Height with the refusal's code, and the browser must have noted exactly three calls.

The refusal code is -7. Any negative value is a failure, and -7 is not among the codes defined in the hr namespace. If I used kFail or kInvalidArg, a failure that the tool raised itself could look like the browser's own answer. With -7, finding that value in the failure shows that the result travelled back over the line unchanged.

Both new tests start many browsers in a row, so I give their rigs a start limit of 5s instead of the Rig's default. These tests are about content, not deadlines, and a loaded machine should not turn a slow thread start into a false failure. The larger limit costs nothing when things go well, because the wait ends with the greeting.

The existing expectations in the start-up test keep their values: BrowserSide has an answer member, which I set to 7 for both sides there, so put_Height(350) must still return 7. The check on inherited descriptors is untouched, and the new checks come after it, once both lines are closed. Nothing outside the tests has to change. What I still have to check is that dispatch hands the target's result back as it is for values like 7 and -7; its description as the answer to one request suggests it probably does.

@@ -16,11 +16,14 @@
 #include <atomic>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process_launcher.h"
+#include "qt/preview/browser_protocol.h"
 #include "qt/preview/socket_peer.h"
 #include "support/platform_fakes.h"
 
@@ -46,6 +49,40 @@
         SocketPeer::send(s, bytes);
         p.holdUntilReleased();
     };
+}
+
+// The calls as the browser takes them off the line: each is noted with its value, in order, and answered
+// with `answer`, save the one named by `refuses`, which is answered with kRefusal.
+struct BrowserSide final : WebBrowser {
+    static constexpr HResult kRefusal = -7;  // none of the tool's own codes
+
+    HResult put_Visible(VariantBool visible) override { return note("Visible", onOff(visible)); }
+    HResult Navigate(const std::string& url) override { return note("Navigate", url); }
+    HResult put_Height(std::int32_t height) override { return note("Height", std::to_string(height)); }
+    HResult put_Width(std::int32_t width) override { return note("Width", std::to_string(width)); }
+    HResult put_AddressBar(VariantBool on) override { return note("AddressBar", onOff(on)); }
+    HResult put_StatusBar(VariantBool on) override { return note("StatusBar", onOff(on)); }
+    HResult put_ToolBar(std::int32_t on) override { return note("ToolBar", std::to_string(on)); }
+    HResult put_MenuBar(VariantBool on) override { return note("MenuBar", onOff(on)); }
+    HResult put_Resizable(VariantBool on) override { return note("Resizable", onOff(on)); }
+
+    static std::string onOff(bool on) { return on ? "on" : "off"; }
+    HResult note(const std::string& call, const std::string& value) {
+        calls.push_back(call + ' ' + value);
+        return call == refuses ? kRefusal : answer;
+    }
+
+    std::vector<std::string> calls;  // written on the peer's thread: read it once the peer is gone
+    HResult answer = hr::kOk;
+    std::string refuses;
+};
+
+// Greets, then has `side` answer every request until the tool hangs up.
+SocketPeer::Script servedBy(BrowserSide& side) {
+    return greetsThen([&side](QLocalSocket& s, SocketPeer&) {
+        for (QJsonObject r; !(r = SocketPeer::readRequest(s)).isEmpty();)
+            SocketPeer::reply(s, r, protocol::dispatch(side, r));
+    });
 }
 
 // The descriptors of this process that a program started now would inherit, and are sockets.
@@ -89,11 +126,12 @@
 };
 
 TEST(LocalBrowserFactory, StartsTheProgramWithItsEndOfAPairAndCarriesCalls) {
+    BrowserSide firstSide, secondSide;
+    firstSide.answer = secondSide.answer = 7;
     Rig rig;
-    rig.script = greetsThen([](QLocalSocket& s, SocketPeer&) {
-        for (QJsonObject r; !(r = SocketPeer::readRequest(s)).isEmpty();) SocketPeer::reply(s, r, 7);
-    });
+    rig.script = servedBy(firstSide);
     BrowserFactory::Created first = rig.factory.create();
+    rig.script = servedBy(secondSide);
     BrowserFactory::Created second = rig.factory.create();
     ASSERT_TRUE(first.browser) << first.error;
     ASSERT_TRUE(second.browser) << second.error;
@@ -110,6 +148,13 @@
         // line to the first browser while the second starts.
         EXPECT_EQ(rig.inheritedAtStart[i], QList<int>{args[1].toInt()}) << i;
     }
+
+    // Each call reached the browser it was made on, and as it was made.
+    first.browser.reset();
+    second.browser.reset();
+    rig.peers.clear();
+    EXPECT_EQ(firstSide.calls, std::vector<std::string>{"Height 350"});
+    EXPECT_EQ(secondSide.calls, std::vector<std::string>{"Width 200"});
 }
 
 TEST(LocalBrowserFactory, ExplainsEveryWayTheBrowserFailsToStart) {
@@ -142,6 +187,34 @@
         EXPECT_EQ(created.code, c.code) << c.what;
         EXPECT_THAT(created.error, HasSubstr(c.says)) << c.what;
         EXPECT_EQ(rig.launcher.calls.size(), c.launched ? 1u : 0u) << c.what;
+    }
+}
+
+// A press reaches the browser whole: every step in its order, with the value its setting calls for. One
+// feature is on at a time, so a bar switched by another bar's setting shows.
+TEST(LocalBrowserFactory, APressReachesTheBrowserInOrderWithTheValuesOfItsSettings) {
+    for (const FeatureInfo& on : kFeatures) {
+        PopupSettings settings = startupSettings();
+        for (const FeatureInfo& each : kFeatures) settings.setFeature(each.feature, each.feature == on.feature);
+        BrowserSide side;
+        Rig rig(5s);
+        rig.script = servedBy(side);
+        EXPECT_FALSE(OpenPreview(settings, rig.factory)) << on.caption;
+        rig.peers.clear();
+
+        const auto isOn = [&on](BrowserProperty property) { return on.browserProperty == property; };
+        const std::vector<std::string> expected{
+            "Visible on",
+            "Navigate " + settings.url,
+            "Height " + settings.height,
+            "Width " + settings.width,
+            "AddressBar " + BrowserSide::onOff(isOn(BrowserProperty::AddressBar)),
+            "StatusBar " + BrowserSide::onOff(isOn(BrowserProperty::StatusBar)),
+            isOn(BrowserProperty::ToolBar) ? "ToolBar 1" : "ToolBar 0",
+            "MenuBar " + BrowserSide::onOff(isOn(BrowserProperty::MenuBar)),
+            "Resizable " + BrowserSide::onOff(isOn(BrowserProperty::Resizable)),
+        };
+        EXPECT_EQ(side.calls, expected) << on.caption;
     }
 }
 
@@ -228,6 +301,32 @@
     }
     EXPECT_EQ(children, 0);
     EXPECT_EQ(browsers, 5);
+}
+
+// A call the browser refuses is the last one made, and the press fails at that step with the browser's code.
+TEST(LocalBrowserFactory, ACallTheBrowserRefusesEndsThePressThereWithItsCode) {
+    const struct {
+        const char* call;
+        PreviewStep step;
+    } inOrder[] = {{"Visible", PreviewStep::Visible},       {"Navigate", PreviewStep::Navigate},
+                   {"Height", PreviewStep::Height},         {"Width", PreviewStep::Width},
+                   {"AddressBar", PreviewStep::AddressBar}, {"StatusBar", PreviewStep::StatusBar},
+                   {"ToolBar", PreviewStep::ToolBar},       {"MenuBar", PreviewStep::MenuBar},
+                   {"Resizable", PreviewStep::Resizable}};
+    std::size_t reached = 0;
+    for (const auto& c : inOrder) {
+        ++reached;
+        BrowserSide side;
+        side.refuses = c.call;
+        Rig rig(5s);
+        rig.script = servedBy(side);
+        const std::optional<PreviewFailure> failure = OpenPreview(startupSettings(), rig.factory);
+        rig.peers.clear();
+        ASSERT_TRUE(failure) << c.call;
+        EXPECT_EQ(failure->step, c.step) << c.call;
+        EXPECT_EQ(failure->code, BrowserSide::kRefusal) << c.call;
+        EXPECT_EQ(side.calls.size(), reached) << c.call;
+    }
 }
 
 // Whatever the browser does, one press ends by its bound with the one message that says so.
